The tests of the wine engine say too little about reversals. None of them reverses an entry that moved wine both into and out of one vessel, or checks that a second entry's movements survive a successful reversal. No write fails during a reversal, and the test of later fillings compares little more than the answer. An engine that took back too much, or kept half of a failed reversal, could pass. Please cover these situations, including a wine whose stock row is gone and a refusal without a query object from the caller. Existing checks stay.

A reversal is the riskiest thing the wine engine does, because it works from movements that were booked earlier. It has to pick the right rows by entry, vessel and direction, add them up per wine, change the stock and then delete exactly those rows. The header of `WineTransfer` promises this in one transaction. The tests should hold the engine to each part of that promise.

The first gap is selection. An entry may put wine into a vessel and also take some out of it, and a second entry may work on the same vessel. If a reversal forgot to filter by direction or by entry, a test that books one direction under one entry would not notice. The data has to contain rows that must be left alone.

I therefore want a table of cases in which each row names the stock before, the moves of the reversed entry, the moves of a second entry, the direction to reverse, and the result. This is the shape the file already uses for its case tables, and it makes another combination cheap to add. A separate test for each combination would repeat the same setup with different numbers.

One example shows what the table pins down. Vessel 5 starts with 50 litres of wine 7, and the entry brings in 30 and takes out 10, which leaves 70. Taking back the inflow must give `5|7|40.00` and leave the movement `5|7|2|10.00`. An engine that ignored the direction would delete both movements, and the comparison of the remaining rows would fail. Today no test books this combination and reverses it, so such a fault goes unseen.

The refusal rule needs two cases that pull in opposite directions. Stock that the entry did not bring in may make up for what has left, as long as it is the same wine: 5 litres before, 10 in and 4 out by the second entry leave 11, so taking back 10 succeeds and leaves 1.00. Another wine may not make up for it: with 9.99 of wine 7 and 50 of wine 8 in the vessel, taking back 10.00 of wine 7 must be refused.

The test with the missing hundredth already refuses a reversal at 24.99 of 25.00 litres, and its log text shows both numbers. What it does not reach is a wine with no stock row left. That is probably a separate path in the engine, since `readStock` returns an empty optional when there is no row. I let the second entry take the remaining 2499 hundredths and expect the same refusal with an unchanged database.

I do not check a log text for that refusal. The header has more than one message that could fit a missing row, and nothing I know settles which of them a reversal writes. The result and the unchanged dump are what matter to the stock. Afterwards `other.reverseOutTransfer (5)` has to add 0.01 and 24.99 together, so the existing success check still starts from 25.00 litres.

The test about later fillings has a different weakness. It compares the answer of `tryReverseOutTransfer` and, for a refusal, one log line. Take the case with an inflow the day before: the vessel had 100 litres of wine 7, 10 went out, and 5 litres of wine 8 came in. The present lines are satisfied with `true`, whatever happened to the stock.

The header describes that function only by the answer it gives, so I do not want the test to claim that the function itself puts the wine back. I call `reverseOutTransfer` after an allowed answer and compare the state at the end. In the example this must be `6|7|100.00` and `6|8|5.00`, with no movement of the entry left. The expectation holds whether or not the first call already did the work, and it fails if the 10 litres return twice. For a refused case I compare the dump before and after.

The next gap is a failure in the middle. A reversal of two wines writes two stock rows and deletes two movements, so there are several points at which it can stop. `FaultInjection` can make the n-th write on a chosen table fail, which lets me place the fault exactly. A fault on the second stock write shows whether the first one is undone, and a fault on the second movement shows whether the stock changes are undone as well.

I run those faults in both directions from the same starting state. Each failed reversal must return false and leave the dump as it was, so the next case can use the same bookings without a new setup. The fault object is created inside the loop, so its triggers are gone before the next case begins. At the end both reversals run without a fault and must restore 40.00 litres of each wine, which proves that the bookings really were reversible and that the earlier failures came from the faults.

An engine without a query object from the caller makes its own for each operation. The lines that check this should include an operation that is refused, because an early return is where a release is most easily forgotten. With 10 litres brought in and 4 taken out, 6 remain, so taking back the inflow is refused and `db` must still be null afterwards. Putting the 4 litres back then succeeds and leaves 10.00 again.

Two small helpers in the test class keep the new cases readable. One books a list of moves through the engine and stops at the first refusal, and the other chooses the reversal for a direction. I give the volumes of those moves in hundredths because `Litres::fromHundredths` involves no rounding, so the expected texts follow from integer sums. The moves go through `transfer` and not through SQL, so a reversal meets rows as the engine writes them.

Nothing in the engine has to change for this, since every expectation follows from its documented behaviour. The comment at the top of the file describes how refusals are checked and should also say how reversals are checked. The comment about the returned hundredth in the 25 litre test must change too, because two outflows come back there and two calls were refused before it. The existing expectations stay as they are, including the log texts.

@@ -4,7 +4,8 @@
  * id; a transfer then changes the vessel's stock and adds a movement under that entry, and the
  * reversals work back from those movements and remove them. Volumes reach the engine as exact
  * hundredths of a litre. A refusal is checked by the result, by a database left as it was and, in
- * places, by the text in the log.
+ * places, by the text in the log. Reversals are also checked beside movements that they must leave
+ * alone, and with a write that fails before they are done.
  */
 #include "operations/OperationsFixture.h"
 #include "ledger/WineTransfer.h"
@@ -20,6 +21,24 @@
 class WineTransferTest : public OperationsFixture
 {
 protected:
+    // One movement booked ahead of a reversal, with its volume in hundredths of a litre.
+    struct Move { int smer, posoda, hundredths, vino; };
+
+    // Books the moves in their order under the engine's entry; false as soon as one is refused.
+    static bool book (WineTransfer& engine, const std::vector<Move>& moves)
+    {
+        for (auto& m : moves)
+            if (! engine.transfer (m.smer, m.posoda, Litres::fromHundredths (m.hundredths), m.vino))
+                return false;
+        return true;
+    }
+
+    // Takes back the inflows for direction 1 and puts back the outflows for direction 2.
+    static bool reverse (WineTransfer& engine, int smer, int posoda)
+    {
+        return smer == 1 ? engine.reverseInTransfer (posoda) : engine.reverseOutTransfer (posoda);
+    }
+
     // The rows come as vessel|wine|direction|volume in the order of their ids; printf fixes two
     // decimals so that volumes can be compared as text.
     juce::StringArray movements (int entry) const
@@ -158,6 +177,16 @@
     // only outflows were reversed there.
     EXPECT_EQ (stock(), juce::StringArray ({ "5|7|10.00" }));
 
+    // A refused operation gives its query object up as well. The outflow leaves 6 of the 10 litres
+    // this entry brought in, so the inflow cannot be taken back.
+    EXPECT_TRUE (engine.transfer (2, 5, Litres::fromHundredths (400), 7));
+    EXPECT_FALSE (engine.reverseInTransfer (5));
+    EXPECT_EQ (engine.db, nullptr);
+    EXPECT_FALSE (engine.ownsDb);
+    EXPECT_TRUE (engine.reverseOutTransfer (5));
+    EXPECT_EQ (engine.db, nullptr);
+    EXPECT_EQ (stock(), juce::StringArray ({ "5|7|10.00" }));
+
     WineTransfer given (entry, &db);
     EXPECT_TRUE (given.transfer (1, 5, Litres::fromStoredDouble (1.0).value(), 7));
     EXPECT_EQ (given.db, &db);   // a caller's query object stays the caller's
@@ -191,9 +220,17 @@
         EXPECT_TRUE (log.contains ("ERROR: ni vina 8 v posodi 5 ki bi ga rad odtocil.zaloga:2.499000e+01 quantity:2.500000e+01"));
     }
 
-    // With the hundredth back the stock of wine 8 is 25.00 again, and the call refused above now
-    // goes through.
+    // Without the remaining 24.99 litres wine 8 has no stock row at all, which must block the
+    // reversal just as a row that holds too little does.
+    ASSERT_TRUE (other.transfer (2, 5, Litres::fromHundredths (2499), 8));
+    const auto emptied = dump();
+    EXPECT_FALSE (engine.reverseInTransfer (5));
+    EXPECT_EQ (dump(), emptied);
+
+    // With both outflows back the stock of wine 8 is 25.00 again, and the call refused twice above
+    // now goes through.
     ASSERT_TRUE (other.reverseOutTransfer (5));
+    EXPECT_TRUE (movements (later).isEmpty());
     EXPECT_TRUE (engine.reverseInTransfer (5));
     EXPECT_EQ (stock(), juce::StringArray ({ "5|7|50.00", "5|9|1.00", "6|7|4.00" }));
     EXPECT_EQ (movements (entry), juce::StringArray ({ "6|7|1|4.00" }));   // the other vessel's inflow stays
@@ -221,6 +258,56 @@
     EXPECT_TRUE (movements (entry).isEmpty());
     EXPECT_TRUE (engine.reverseOutTransfer (5));   // nothing left to put back
     EXPECT_EQ (stock(), juce::StringArray ({ "5|7|40.00", "5|8|11.50" }));
+}
+
+TEST_F (WineTransferTest, ReversalTouchesOnlyItsOwnMovements)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stockBefore;    // SQL values of zaloga(posoda,vino,volumen), or ""
+        std::vector<Move> own;      // booked under the entry that is reversed
+        std::vector<Move> others;   // booked after them under a second entry
+        int smer;                   // the direction reversed, in vessel 5
+        bool reversed;
+        juce::StringArray stockAfter;
+        juce::StringArray ownLeft;  // the reversed entry's pretok rows afterwards
+    };
+    const Case cases[] = {
+        { "inflow beside an outflow of the same entry", "(5,7,50)", { { 1, 5, 3000, 7 }, { 2, 5, 1000, 7 } }, {}, 1, true,
+          { "5|7|40.00" }, { "5|7|2|10.00" } },
+        { "outflow beside an inflow of the same entry", "(5,7,50)", { { 1, 5, 3000, 7 }, { 2, 5, 1000, 7 } }, {}, 2, true,
+          { "5|7|80.00" }, { "5|7|1|30.00" } },
+        { "inflow beside an inflow of another entry", "(5,7,50)", { { 1, 5, 3000, 7 } }, { { 1, 5, 500, 7 } }, 1, true,
+          { "5|7|55.00" }, {} },
+        { "outflow beside an outflow of another entry", "(5,7,50)", { { 2, 5, 1000, 7 } }, { { 2, 5, 200, 7 } }, 2, true,
+          { "5|7|48.00" }, {} },
+        { "outflow beside an outflow from another vessel", "(5,7,50),(6,7,20)", { { 2, 5, 1000, 7 }, { 2, 6, 400, 7 } }, {}, 2, true,
+          { "5|7|50.00", "6|7|16.00" }, { "6|7|2|4.00" } },
+        { "a single hundredth taken back removes the row", "", { { 1, 5, 1, 7 } }, {}, 1, true, {}, {} },
+        { "earlier stock of the wine makes up for what left", "(5,7,5)", { { 1, 5, 1000, 7 } }, { { 2, 5, 400, 7 } }, 1, true,
+          { "5|7|1.00" }, {} },
+        { "another wine does not make up for it", "", { { 1, 5, 1000, 7 } }, { { 2, 5, 1, 7 }, { 1, 5, 5000, 8 } }, 1, false,
+          { "5|7|9.99", "5|8|50.00" }, { "5|7|1|10.00" } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (exec ("DELETE FROM zaloga; DELETE FROM pretok;"));
+        if (juce::String (c.stockBefore).isNotEmpty())
+            ASSERT_TRUE (exec ("INSERT INTO zaloga(posoda,vino,volumen) VALUES " + juce::String (c.stockBefore)));
+        const int entry = post();
+        const int second = post();
+        WineTransfer engine (entry, &db);
+        WineTransfer other (second, &db);
+        ASSERT_TRUE (book (engine, c.own));
+        ASSERT_TRUE (book (other, c.others));
+        const auto othersBefore = movements (second);
+        EXPECT_EQ (reverse (engine, c.smer, 5), c.reversed);
+        EXPECT_EQ (stock(), c.stockAfter);
+        EXPECT_EQ (movements (entry), c.ownLeft);
+        EXPECT_EQ (movements (second), othersBefore);
+    }
 }
 
 TEST_F (WineTransferTest, OutflowMayBeTakenBackUntilWineIsAddedAtALaterMoment)
@@ -252,9 +339,23 @@
             ASSERT_TRUE (filling.transfer (1, 6, Litres::fromStoredDouble (5.0).value(), 8));
         }
         vtest::LogCapture log;
+        const auto before = dump();
         EXPECT_EQ (engine.tryReverseOutTransfer (6), c.allowed);
-        if (! c.allowed)
+        if (c.allowed)
+        {
+            // Once the reversal has run, the 10 litres must be back exactly once, beside the filling.
+            EXPECT_TRUE (engine.reverseOutTransfer (6));
+            juce::StringArray refilled { "6|7|100.00" };
+            if (c.inflowDate != nullptr)
+                refilled.add ("6|8|5.00");
+            EXPECT_EQ (stock(), refilled);
+            EXPECT_TRUE (movements (entry).isEmpty());
+        }
+        else
+        {
             EXPECT_TRUE (log.contains ("Vino je bilo dotoceno v posodo 6 status:true dotok:1"));
+            EXPECT_EQ (dump(), before);
+        }
     }
 }
 
@@ -273,6 +374,37 @@
     EXPECT_EQ (dump(), before);
 }
 
+TEST_F (WineTransferTest, FailedReversalLeavesStockAndMovementsAsTheyWere)
+{
+    ASSERT_TRUE (exec ("INSERT INTO zaloga(posoda,vino,volumen) VALUES (5,7,40),(5,8,40)"));
+    const int entry = post();
+    WineTransfer engine (entry, &db);
+    // Two wines in each direction, so that a reversal writes two stock rows and deletes two
+    // movements; a fault on the second write finds the first one already done.
+    ASSERT_TRUE (book (engine, { { 1, 5, 1000, 7 }, { 1, 5, 500, 8 }, { 2, 5, 300, 7 }, { 2, 5, 200, 8 } }));
+    const auto before = dump();
+    struct Case { const char* name; int smer; const char* table; };
+    const Case cases[] = {
+        { "inflow, second stock row", 1, "zaloga" },
+        { "inflow, second movement", 1, "pretok" },
+        { "outflow, second stock row", 2, "zaloga" },
+        { "outflow, second movement", 2, "pretok" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vtest::FaultInjection faults (file(), { c.table });
+        faults.failWrite (2);
+        EXPECT_FALSE (reverse (engine, c.smer, 5));
+        EXPECT_EQ (dump(), before);
+    }
+    // Without a fault the same reversals go through.
+    EXPECT_TRUE (engine.reverseInTransfer (5));
+    EXPECT_TRUE (engine.reverseOutTransfer (5));
+    EXPECT_EQ (stock(), juce::StringArray ({ "5|7|40.00", "5|8|40.00" }));
+    EXPECT_TRUE (movements (entry).isEmpty());
+}
+
 TEST_F (WineTransferTest, BulkWineArticleOfTheVesselIsWithdrawn)
 {
     WineTransfer engine (post(), &db);
